The status tests never check which port a status call is for. The recording view throws away the port number of every status text and progress position, and the recording listener does the same for the texts it hears. If port 2's message were sent to the view as port 0's, these tests would still pass, although an operator would see it on the wrong status line. Please have the tests check the port number at the view and at the listener. Please also cover two ports sharing one view, listener and log, including the case where just one of them is stopped.

RecordingView and the Listener inside WiredPort are the two test doubles that receive a port's status output. The overrides of SetStatusText, SetProgress and OnStatusText each leave the int parameter unnamed and store only the text or the position. The view's comment even says that it ignores port numbers. A test can therefore compare the sequence of texts and positions exactly, but it cannot say for which port any of them arrived.

That matters because the port number is the first argument of PortView::SetStatusText and PortView::SetProgress, and a real view has to use it to choose the status line and progress bar. Several ports run at once in this program, and different ports call the listener from different threads. A wrong number would put one handset's status on another handset's line, which is a worse mistake than a misspelt text.

A concrete case shows the gap. Suppose that ReportMessage passed 0 to the view instead of out.port. For a PortOutput whose port is 2, the present view would still hold the texts "端口就绪" and "50%" and the positions 0 and 1, so both comparisons in the first test would succeed. With the port recorded next to each entry, the same fault gives {0, 2} where {2, 2} is expected, and the test fails at the right place.

I record the numbers in parallel vectors: textPorts beside texts, progressPorts beside positions, and heardPorts beside heard. The obvious alternative is to store pairs of port and text, but then every existing comparison against view.texts, view.positions and listener.heard would have to be rewritten. Parallel vectors leave those comparisons as they are. Each override pushes exactly one value into each of its two vectors, so the entries always line up by index.

Text and progress need separate port vectors, because they arrive through separate calls. One shared list of ports would mix both kinds of call, and a failure would not show whether the text or the position went astray. JobEnded stays ignored, since these tests exercise status output and not the end of a job. The comment on RecordingView has to change accordingly, because its statement about port numbers becomes false.

The WiredPort constructor sets the instance id, the view, the listener and the log, but no port, so its output has PortOutput's default of 0. A number that is dropped on the way would most likely turn into 0 as well, and a check against 0 would accept it. I therefore give the fixture port 4. This should not disturb the expected log bytes, because records are prefixed with the instance id and not with the port number.

For two ports I add a small helper to WiredPort, SecondPort, which copies out and gives the copy port 7 and the instance id "other". Copying a PortOutput is already an intended use: the job's closing line is written with a copy whose stop token is cleared. The copy keeps the raw pointers to the same view, listener and log, which is exactly the sharing I want. A second WiredPort would not do, because it would own a separate view and a separate log, and nothing could get mixed up between them.

The copy also takes over whatever progress position and stop token out has at that moment. A test must therefore call SecondPort before it reports anything or sets a token, and the helper's comment says so. In both new tests the call comes directly after the fixture is built, so the second port starts at progress 0 with no stop attached.

The first new test reports "one" on port 4, "two" on port 7 and "three" on port 4 again. The view should then hold the ports {4, 7, 4} and the positions {0, 0, 1}. The second 0 shows that port 7 does not continue port 4's count, and the final 1 shows that port 7's message does not advance port 4's count. Afterwards the progress positions are 2 for the first output and 1 for the second. The listener is compared directly with the view's texts and ports, since both should receive the same messages in the same order.

The same test pins the log. A reported message is stored as the prefixed text followed by a prefixed line end, as the existing expectation "id: beforeid: \r\r\n" shows. With two instance ids, the file should read "id: oneid: \r\r\nother: twoother: \r\r\nid: threeid: \r\r\n". Each half of a message has to carry the prefix of its own port, so an id held over from the previous caller would show up in these bytes.

The second new test stops only the first output, reports "gone" on it and then "kept" on the other. The stop token is a member of PortOutput, so the stop should silence that one port. The view and the listener should each hold just "kept" for port 7, and the log should contain "other: keptother: \r\r\n". The stopped output stays at progress 0 while the second moves to 1. A stop that leaked into shared state would leave the vectors empty, and a stop that was not honoured would let "gone" through.

The unattended test gains one check: the listener should have heard port 4 five times. In that mode the view shows nothing, so the listener is the only receiver left that can be asked about the port number. The calls in these status tests come from the test's own thread, so the vectors need no mutex. No production code has to change, because the checks follow from the meaning that PortView, JobListener and PortOutput already give to the port and to the stop token.

@@ -22,13 +22,21 @@
 namespace flashery {
 namespace {
 
-// Keeps every status text and progress position in the order they arrive and ignores port numbers
-// and job endings, so a test can compare the exact sequence.
+// Keeps every status text and progress position, each with the port it was sent for, in the order
+// they arrive and ignores job endings, so a test can compare the exact sequence.
 struct RecordingView : PortView {
   std::vector<std::string> texts;
+  std::vector<int> textPorts;  // the port of each entry of texts
   std::vector<uint32_t> positions;
-  void SetStatusText(int, const std::string& t) override { texts.push_back(t); }
-  void SetProgress(int, uint32_t p) override { positions.push_back(p); }
+  std::vector<int> progressPorts;  // the port of each entry of positions
+  void SetStatusText(int port, const std::string& t) override {
+    texts.push_back(t);
+    textPorts.push_back(port);
+  }
+  void SetProgress(int port, uint32_t p) override {
+    positions.push_back(p);
+    progressPorts.push_back(port);
+  }
   void JobEnded(int, bool) override {}
 };
 
@@ -48,6 +56,9 @@
   // Each shown message reports the current progress position and then advances it: the first
   // reports 0, the second 1, leaving progressPosition at 2.
   EXPECT_EQ(view.positions, (std::vector<uint32_t>{0, 1}));
+  // Every call reaches the view as port 2's, not as the default port 0's.
+  EXPECT_EQ(view.textPorts, (std::vector<int>{2, 2}));
+  EXPECT_EQ(view.progressPorts, (std::vector<int>{2, 2}));
   EXPECT_EQ(out.progressPosition, 2u);
   // The second record holds only the prefix followed by CR CR LF; the "50%" status text does not
   // appear in the log.
@@ -65,7 +76,11 @@
 struct WiredPort {
   struct Listener : JobListener {
     std::vector<std::string> heard;
-    void OnStatusText(int, const std::string& t) override { heard.push_back(t); }
+    std::vector<int> heardPorts;  // the port of each entry of heard
+    void OnStatusText(int port, const std::string& t) override {
+      heard.push_back(t);
+      heardPorts.push_back(port);
+    }
   };
   testing::TempDir dir;
   LogFile log{dir / "run.txt", nullptr};
@@ -77,6 +92,16 @@
     out.view = &view;
     out.listener = &listener;
     out.log = &log;
+    // Not PortOutput's default 0, so a call that drops the number cannot pass for a right one.
+    out.port = 4;
+  }
+  // A second port on the same view, listener and log, with its own number and instance id. It
+  // copies out as it stands, so take it before the first message and before a stop is set.
+  PortOutput SecondPort() const {
+    PortOutput second = out;
+    second.port = 7;
+    second.instanceId = "other";
+    return second;
   }
 };
 
@@ -90,6 +115,8 @@
   EXPECT_TRUE(view.texts.empty());
   EXPECT_EQ(out.progressPosition, 0u);
   EXPECT_EQ(listener.heard.size(), 5u);
+  // Five texts, each heard for port 4.
+  EXPECT_EQ(listener.heardPorts, std::vector<int>(5, 4));
   // Each of the five records takes 12 bytes, five for "id: m" and seven more, while the view saw
   // nothing and progress stayed at 0.
   EXPECT_EQ(ReadWholeFile(dir / "run.txt")->size(), 5u * (5 + 7));
@@ -170,6 +197,45 @@
   EXPECT_EQ(*ReadWholeFile(dir / "run.txt"), "id: beforeid: \r\r\n");
 }
 
+TEST(Status, PortsSharingOneViewKeepTheirOwnNumberProgressAndPrefix) {
+  WiredPort port;
+  PortOutput second = port.SecondPort();
+  auto& [dir, log, view, listener, out] = port;
+  ReportMessage(out, "one");
+  ReportMessage(second, "two");
+  ReportMessage(out, "three");
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(view.textPorts, (std::vector<int>{4, 7, 4}));
+  // The second port counts its own progress from 0 and does not move the first port's.
+  EXPECT_EQ(view.positions, (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(view.progressPorts, (std::vector<int>{4, 7, 4}));
+  EXPECT_EQ(out.progressPosition, 2u);
+  EXPECT_EQ(second.progressPosition, 1u);
+  EXPECT_EQ(listener.heard, view.texts);
+  EXPECT_EQ(listener.heardPorts, view.textPorts);
+  EXPECT_EQ(*ReadWholeFile(dir / "run.txt"),
+            "id: oneid: \r\r\nother: twoother: \r\r\nid: threeid: \r\r\n");
+}
+
+TEST(Status, AStopOfOnePortLeavesTheOtherShownHeardAndLogged) {
+  WiredPort port;
+  PortOutput second = port.SecondPort();
+  auto& [dir, log, view, listener, out] = port;
+  std::stop_source stop;
+  out.stopped = stop.get_token();
+  stop.request_stop();
+  ReportMessage(out, "gone");
+  ReportMessage(second, "kept");
+  EXPECT_EQ(view.texts, std::vector<std::string>{"kept"});
+  EXPECT_EQ(view.textPorts, std::vector<int>{7});
+  EXPECT_EQ(view.progressPorts, std::vector<int>{7});
+  EXPECT_EQ(out.progressPosition, 0u);
+  EXPECT_EQ(second.progressPosition, 1u);
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"kept"});
+  EXPECT_EQ(listener.heardPorts, std::vector<int>{7});
+  EXPECT_EQ(*ReadWholeFile(dir / "run.txt"), "other: keptother: \r\r\n");
+}
+
 TEST(LogFileTest, RecordsOfEightPortsNeverInterleaveInsideARecord) {
   testing::TempDir dir;
   LogFile log(dir / "run.txt", nullptr);
